When a benchmark runs with several repetitions, the floor ratio table shows the time of just one of them, the last one reported without an error. The earlier repetitions have no effect on the table. A single disturbed repetition at the end can therefore decide both the milliseconds and the ratio, although repetitions are requested precisely to smooth out such noise.

The table should give the median over the successful repetitions of each benchmark, for CPU and wall time alike, including CPU time published as "cpu_s". A benchmark that ran once must print the same figures as today, and the table's layout must stay as it is.

The reporter stores its figures with plain assignment: `m_wallSeconds[run.benchmark_name()] = ...`, and the same for `m_cpuSeconds`. With repetitions, Google Benchmark reports several iteration runs under one benchmark name, so each assignment replaces the value from the repetition before it. What survives in the map is whichever successful repetition came last. `runWithFloorRatios` then reads that one number as if it stood for the whole benchmark.

Take an action whose three repetitions need 0.200, 0.210 and 0.400 seconds of CPU per iteration, with a floor that takes 0.100 seconds each time. The present lines end up with 0.400 for the action, so the row shows 400.0 ms against 100.0 ms and a ratio of 4.00. With the median the action counts as 0.210, so the row shows 210.0 ms and 2.10. If the slow repetition comes first instead, the present code prints 2.00 or 2.10 depending on which of the others is last. The ratio should not depend on the order in which the repetitions happen to fall.

The maps therefore have to hold a list of samples per name instead of one number, and `ReportRuns` has to append to that list. Appending also works regardless of whether the library hands over the repetitions in one `ReportRuns` call or in several, because the maps live as long as the reporter. Both maps get the same treatment, since a pair with `wallTime` set reads the wall figures and suffers from the same overwriting. The choice between the "cpu_s" counter and the adjusted CPU time stays per run, so a benchmark whose work happens in child processes contributes one counter value per repetition.

I choose the median over the mean because these benchmarks can be disturbed by whatever else the machine is doing, and such disturbances mostly push times up. In the example the mean would be 0.270, still pulled well away from the two repetitions that agree. The minimum would be another option, but it rewards one lucky repetition and describes typical behaviour less well. For an even number of samples I take the mean of the two middle ones, so floor repetitions of 0.100 and 0.300 give 0.200 rather than an arbitrary pick of either.

Another route would be to read the median from the library's own aggregate rows, which the `RT_Iteration` check currently skips. Those rows carry a different run type and probably a suffixed name, so they would need matching back to the names in the pairs. They also do not normally exist for a benchmark that runs once, so the reporter would need both paths. Computing the median from the iteration runs keeps a single path and leaves the aggregate filter as it is.

The ratio becomes the median of the action over the median of the floor. I prefer that to a median of per-repetition ratios, because nothing ties the second repetition of the action to the second repetition of the floor. The two benchmarks may even have different numbers of successful repetitions. It also keeps each row consistent: the printed ratio is the quotient of the two times beside it, apart from rounding.

The rule for dropping a pair needs some care. A name gets an entry only when a sample is appended, so a list found in the map is never empty and the median is safe to take. The lookups must still be checked before the medians are computed, which splits the present condition in two. The zero test then applies to the floor's median, since that is now the divisor. A benchmark that fails in some repetitions still contributes the successful ones, and its pair is missing only when no repetition succeeds. The comment there should say so.

With one sample the median is that sample itself, with no arithmetic applied to it, so a run without repetitions prints what it prints now. The column widths, the heading and the wall marker need no change. The other benchmark programs call `runWithFloorRatios` with a list of pairs, and that call stays as it is. Sorting happens on a copy of a short list after the benchmarks have finished, so it cannot affect any measurement.

A test should pin down the three-repetition case with the outlier last and again with it first, expecting 2.10 both times. It should also cover an even number of repetitions, a single run, and a name with one failed and one successful repetition. A pair marked as wall time deserves its own case, because it reads the other map, and so does a benchmark that publishes "cpu_s".

@@ -10,6 +10,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -17,33 +19,49 @@
 
 namespace {
 
-// The console report, keeping each benchmark's CPU seconds per iteration.
+// Seconds per iteration by benchmark name, one sample for each repetition that succeeded.
+using SampleMap = std::map<std::string, std::vector<double>>;
+
+// The middle sample, or the mean of the two middle ones when their number is even, e.g. 0.2, 0.9
+// and 0.3 give 0.3, while 0.1 and 0.3 give 0.2. There must be at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The console report, keeping each benchmark's CPU and wall seconds per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            // Aggregate rows and failed or skipped runs are left out, so each name maps only to a
-            // measured iteration run.
+            // Aggregate rows and failed or skipped runs are left out, so each name gathers only
+            // measured iteration runs. Repetitions share one name, so every run adds a sample
+            // instead of replacing the one before it.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             // The adjusted time is per iteration in the run's unit; dividing by the unit's
             // multiplier gives seconds, e.g. 250 in milliseconds over 1e3 is 0.25 s.
-            m_wallSeconds[run.benchmark_name()] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_wallSeconds[run.benchmark_name()].push_back(
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
             const auto child = run.counters.find("cpu_s");
-            m_cpuSeconds[run.benchmark_name()] = child != run.counters.end()
-                                                     ? double(child->second)
-                                                     : run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            m_cpuSeconds[run.benchmark_name()].push_back(
+                child != run.counters.end()
+                    ? double(child->second)
+                    : run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    const std::map<std::string, double> &cpuSeconds() const { return m_cpuSeconds; }
-    const std::map<std::string, double> &wallSeconds() const { return m_wallSeconds; }
+    const SampleMap &cpuSeconds() const { return m_cpuSeconds; }
+    const SampleMap &wallSeconds() const { return m_wallSeconds; }
 
 private:
-    std::map<std::string, double> m_cpuSeconds;
-    std::map<std::string, double> m_wallSeconds;
+    SampleMap m_cpuSeconds;
+    SampleMap m_wallSeconds;
 };
 
 } // namespace
@@ -57,9 +75,13 @@
         const auto &seconds = pair.wallTime ? reporter.wallSeconds() : reporter.cpuSeconds();
         const auto action = seconds.find(pair.action);
         const auto floor = seconds.find(pair.floor);
-        // A pair is dropped when either benchmark was filtered out or failed, or when the floor is
-        // zero, which would divide by zero.
-        if (action == seconds.end() || floor == seconds.end() || floor->second <= 0)
+        // A pair is dropped when either benchmark was filtered out or had no repetition succeed.
+        if (action == seconds.end() || floor == seconds.end())
+            continue;
+        const double actionSeconds = median(action->second);
+        const double floorSeconds = median(floor->second);
+        // It is also dropped when the floor's median is zero, which would divide by zero.
+        if (floorSeconds <= 0)
             continue;
         if (!heading) {
             std::printf("\n%-44s %-44s %10s %10s %7s\n", "action", "floor", "action ms", "floor ms", "ratio");
@@ -67,7 +89,7 @@
             heading = true;
         }
         std::printf("%-44s %-44s %10.1f %10.1f %7.2f%s\n", pair.action.c_str(), pair.floor.c_str(),
-                    action->second * 1e3, floor->second * 1e3, action->second / floor->second,
+                    actionSeconds * 1e3, floorSeconds * 1e3, actionSeconds / floorSeconds,
                     pair.wallTime ? " wall" : "");
     }
     std::fflush(stdout);
